The list box can be asked to treat Enter on the chosen entry as a double click, but its tests do not cover this option. If Enter stopped working there, named the wrong entry, or double-clicked in windows that did not ask for it, the tests would still pass. Please cover Enter with the option left alone, turned on, and turned off again, including after the selection moves.

The opening comment says what these tests promise: one click for every choice, never two for one, and a selection that Ctrl cannot take away. Enter is not part of that promise, although ListBox has a setEnterDoubleClicks option, off by default, which makes Enter on the chosen entry act as a double click on it. A window that turns the option on relies on dblClick arriving with the right row, and a window that leaves it alone relies on Enter not sending dblClick. Neither expectation is pinned down.

I want a separate test rather than more rows in the table of the click test. The option is state on the list, so a row that turned it on would affect every row after it, and a reader would have to track that alongside the index. With a test of its own, the option starts at its default and the three stages read in order: untouched, on, off again. The spy on dblClick also lets me check the row the signal carries, since a count alone would accept a double click on the wrong entry.

Take row 1 chosen by a mouse click. Today nothing checks what Return does next, so a dblClick carrying row 0, or no dblClick at all, goes unnoticed. With the new test, Return before the option is set must give no dblClick, and Return after setEnterDoubleClicks(true) must give exactly one, carrying 1. Down then moves the selection to row 2 without a double click of its own, and the next Return must give one dblClick carrying 2. That second step matters because a row remembered from the mouse press would still be 1 there. Finally, setEnterDoubleClicks(false) must bring the count for Return back to 0.

Where I read an argument from the spy, the size check has to be an ASSERT_EQ, because calling at(0) on an empty spy would abort the run instead of failing one test. I also clear the spy before moving the selection and again before turning the option off, so double clicks already checked do not add to the later counts. After Return I check that listIndex is still the same row, since Enter acts on the chosen entry and should not choose another one.

I deliberately count only dblClick. A mouse double click is one choice followed by dblClick, but whether Enter also sends rowChosen again is something I would have to check in the implementation, and a guess does not belong in a test. I use Qt::Key_Return, the main Enter key; the keypad's Qt::Key_Enter is probably handled the same way, but that still has to be checked too. The opening comment gains a clause about Enter, so that it keeps describing what the tests cover. ListBox itself needs no change.

@@ -1,5 +1,6 @@
 // The old list box's click: once for every choice of the user or the program,
-// never twice for one, and a selection that Ctrl cannot take away.
+// never twice for one, and a selection that Ctrl cannot take away. Enter is a
+// double click only where the window asks for it.
 
 #include "platform/windows/list_box.h"
 #include "support/velmora_test.h"
@@ -89,6 +90,38 @@
     EXPECT_EQ(list.listText(), QStringLiteral(" 3AP"));
 }
 
+// Enter on the chosen entry is a double click on it while the window asks for
+// it, and none before or after.
+TEST_F(ListBoxTest, EnterDoubleClicksWhereAsked)
+{
+    QSignalSpy doubles(&list, &ListBox::dblClick);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at(1));
+    ASSERT_EQ(list.listIndex(), 1);
+
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(doubles.size(), 0);
+
+    list.setEnterDoubleClicks(true);
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(doubles.size(), 1);
+    EXPECT_EQ(doubles.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(list.listIndex(), 1);
+
+    // The row given is the one chosen when Enter comes, not the one last clicked.
+    doubles.clear();
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(doubles.size(), 0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(doubles.size(), 1);
+    EXPECT_EQ(doubles.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(list.listIndex(), 2);
+
+    doubles.clear();
+    list.setEnterDoubleClicks(false);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(doubles.size(), 0);
+}
+
 // An entry carries the key of what it names, found by it; an entry added
 // without one, and no choice at all, name nothing.
 TEST_F(ListBoxTest, EachEntryCarriesItsKey)
